On Windows, the progress line on standard error is written at its full length whatever the width of the console window. In a narrow window it wraps. The next update then starts on the lower row, so pieces of old progress pile up, and removing the line leaves some of them behind.

Progress should stay on one row of the window as it is when the line is written. Text that is too long should be shortened and end in "..." so that a cut number is not mistaken for a whole one. When standard error is not a console window, the text should still be written whole.

ConsoleShowProgress writes "\r", the text, and enough spaces to cover a longer previous text. ConsoleClearProgress writes "\r", progress_width spaces, and another "\r". Both rely on "\r" returning to the start of the progress line. That holds only while the line occupies a single row, and nothing in either function compares the length with the width of the window.

The driver passes texts such as "Reading files: 1200 of 15000", which has 28 characters. In a window and buffer 20 columns wide, the present code fills one row and puts 8 characters on the next. The following "\r" goes to the start of that second row, so the next update begins there and wraps again. Each update therefore leaves a row behind. The final clearing writes 28 spaces from the lower row, so it never reaches the first one.

The fix is to ask the console for its width each time and keep the line within it. GetConsoleScreenBufferInfo gives the window rectangle, and windows.h already comes in through windows_api.h. I use the window rather than the buffer, because a classic console may have a buffer wider than its window, and text beyond the right edge would be out of sight. The window is never wider than the buffer, so a line that fits the window does not wrap in the buffer either.

One column has to stay free. A character in the last column can move the cursor to the next row, and "\r" would then return to the wrong one. The room is therefore the window width minus one, so a 20-column window has room for 19 characters. If the window has only one column, the room is zero and no text is shown, which is better than a column of wrapped letters.

Cutting the text silently would be misleading, because the text ends in a number. In a window 28 columns wide the room is 27, and a plain cut would turn the total 15000 into 1500. Ending the shortened text in "..." avoids that: the line becomes "Reading files: 1200 of 1...", exactly 27 characters including the dots. In the 20-column window it becomes "Reading files: 1...", which is 19 characters. If the room is smaller than three, only as many dots as fit are written.

The length must be counted in characters, not bytes. The present code uses text.size(), which counts each Cyrillic letter in UTF-8 as two. That only makes the number of spaces wrong today, too many or too few, but as a limit it would shorten text that fits, and a cut at a byte position could split a letter. ScanUtf8 already gives the length of each sequence, so I use it both to count and to find the cut, and I include utf8.h directly. The text goes through TextFromBytes first, so a text that is not valid UTF-8 is decoded before it is measured. Text that is already UTF-8 comes back unchanged. Counting one column per character suits the driver's text, which is English words and digits; a double-width character would need a finer measure, and I see no need for one here.

The padding needs the same limit as the text. If the window has become narrower since the last update, progress_width may exceed the current room, and the old number of spaces would itself wrap. Both functions therefore take the smaller of progress_width and the room. This keeps new output on one row, but it cannot collect text that the console has already moved to another row during a resize. I accept that, because finding such rows would mean tracking cursor positions across a reflow.

When standard error is redirected, the query fails and there is no limit. The driver's text then comes out as it does today: the same "\r", the same characters and the same padding, since its bytes and characters are equal in number. The program sets ShowProgress from ConsoleErrorIsTerminal, so this case probably seldom arises, but the function should not depend on that. In an 80-column window nothing changes for the driver's text either: 28 characters are far below the room of 79, and clearing still writes 28 spaces.

I considered making the driver shorten its message instead. The driver does not know the window, though, and the interface in console.h has no way to tell it. The wrapping comes from how this layer places the line, so this layer should prevent it, and the signatures of ConsoleShowProgress and ConsoleClearProgress can stay as they are.

A test with standard error redirected should pin down that a long text arrives whole, that a shorter one after it is padded to the previous length, and that clearing writes exactly as many spaces as the shorter one has characters. The cutting needs a real console of known width. There, a text of exactly the room should appear unshortened, one character more should end in "...", and after several updates and a clearing the cursor should still be on the row where the progress began.

@@ -9,6 +9,7 @@
 #include "platform/code_page.h"
 #include "platform/console_text.h"
 #include "platform/exceptions.h"
+#include "platform/utf8.h"
 #include "platform/windows_api.h"
 
 #include <shellapi.h>
@@ -23,6 +24,17 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Characters a progress line may have on standard error: one fewer than the
+// window has columns, since a character in the last column can move the cursor
+// to the next row, where "\r" no longer leads back to the start of the line.
+// No limit when standard error is not a console window.
+std::size_t ProgressRoom() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return std::string::npos;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
 }
 
 // Writes UTF-8 text to a console window as UTF-16, so that every letter shows.
@@ -58,6 +70,28 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, "?", nullptr);
   return bytes;
+}
+
+// Ends a progress line that was cut, so that a cut number is not read as a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The number of characters (not bytes) of a UTF-8 text.
+std::size_t CharactersOf(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += ScanUtf8(text, i).Length) ++count;
+  return count;
+}
+
+// The UTF-8 text itself when it has at most `room` characters, else its beginning
+// and the cut mark, `room` characters together. No character is split.
+std::string FitToRoom(const std::string& text, std::size_t room) {
+  if (CharactersOf(text) <= room) return text;
+  const std::size_t mark = std::min(room, kCutMark.size());
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < room - mark; ++kept) end += ScanUtf8(text, end).Length;
+  std::string fitted = text.substr(0, end);
+  fitted.append(kCutMark.substr(0, mark));
+  return fitted;
 }
 
 // Writes the text to a console window, or its bytes to the stream it was redirected to.
@@ -107,16 +141,22 @@
 bool ConsoleErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
 
 void ConsoleShowProgress(const std::string& text) {
-  std::string line = "\r" + text;
-  if (text.size() < progress_width) line.append(progress_width - text.size(), ' ');
-  progress_width = text.size();
+  const std::size_t room = ProgressRoom();
+  const std::string shown = FitToRoom(TextFromBytes(text), room);
+  const std::size_t width = CharactersOf(shown);
+  std::string line = "\r" + shown;
+  // Spaces cover the rest of a longer line before this one; they stay in the row
+  // too, even when the window has become narrower since.
+  const std::size_t covered = std::min(progress_width, room);
+  if (width < covered) line.append(covered - width, ' ');
+  progress_width = width;
   WriteText(STD_ERROR_HANDLE, stderr, line);
   std::fflush(stderr);
 }
 
 void ConsoleClearProgress() {
   if (progress_width == 0) return;
-  std::string line(progress_width + 2, ' ');
+  std::string line(std::min(progress_width, ProgressRoom()) + 2, ' ');
   line.front() = line.back() = '\r';
   WriteText(STD_ERROR_HANDLE, stderr, line);
   std::fflush(stderr);
